When sum_pattern_entries adds up the weights of one position and cell, it judges the running total and not the finished one. For a sum that is too large, the std::overflow_error reports a partial figure that can change with the order of the entries. If a negative weight is among them, the same entries may be summed correctly or rejected with a number near four billion. Please make acceptance and the reported number depend on the complete total alone. A total below zero should still raise std::overflow_error, but with a message that says so.

The loop in sum_pattern_entries goes over the sorted entries, opens a row whenever the key or the cell changes, and adds each weight to sum, a std::uint32_t. After every single addition it compares sum with the largest std::uint16_t, 65535, and throws std::overflow_error if sum is larger. The value it tests is therefore a running total, although the message says that the weights "add up to" the number it prints.

For an ordinary overflow this makes the message wrong. Take 1100 entries of weight 60 for one position and cell. The first 1092 entries give 65520, which fits, and the 1093rd gives 65580, so the present loop throws and prints 65580. The weights really add up to 66000. Someone who wants to know by how much the entries are too heavy gets only the point at which the loop gave up.

With unequal weights the figure is not even stable. The comparison of KeyedWeight looks at bucket, key and cell and leaves out weight, so entries of one row are equal to the sort, and std::sort does not promise any order among equal elements. With the weights 65535, 1 and 100, the loop reports 65536 if the 1 comes second and 65635 if the 100 does. The complete total is 65636 in both cases.

A negative weight makes it worse, because then the order decides between success and failure. The cast turns -3 into 4294967293. If the weights of a row are 5 and then -3, sum goes from 5 to 2 through the wrap of unsigned arithmetic, and the row correctly stores 2. If -3 comes first, sum is 4294967293 after one addition, and the loop throws with that number in its text. Both orders should give a row with the sum 2.

I do not want to overstate this case. PatternEntry documents its weights as 1 to 61, so the built-in data should not contain a negative weight. The field is a plain int, however, and the table's own description promises that the sums equal adding the entries one by one in any order. The present test breaks that promise for negative weights, and the misleading overflow figure already affects weights within the documented range.

The cure is to finish a row before judging it. For each row I find the end of its run of entries with std::find_if_not, add up the weights from the first entry to that end in a std::int64_t, and only then check the total and narrow it. Addition without a wrap does not depend on the order, so neither the decision nor the printed number can depend on it any longer. The signed 64-bit type also keeps -3 as -3. Even with weights at the limits of int, it would take billions of entries in one row to exhaust it, so the accumulation needs no check of its own.

A smaller remedy would be to add weight to the comparison, so that the order becomes fixed. That would make the result repeatable but still wrong: ascending order would put -3 before 5 and always reject that row, and 1100 weights of 60 would still be reported as 65580. Only making sum signed is not enough either, because a test after each addition would still reject 65535, 10 and -10 when the 10 is added before the -10, although the total of 65535 fits.

The check moves into a small function, checked_row_sum, which takes the complete total and returns the std::uint16_t to store. For a total above 65535 it keeps the present wording, now followed by the real total. A total below zero gets its own text, because "more than a row holds: -3" would be untrue. I keep std::overflow_error for that case as well: a row whose running total ends below zero already throws this type today, so code that catches it still does. A second exception type would add a new case for callers without much benefit.

The limits need care at both ends. A total of exactly 65535 is accepted, as it is now, and 65536 is rejected. A total of exactly 0 is accepted too and still produces a row, for example from 3 and -3. Such a row adds nothing to a position's sums, and I see no reason to drop it here, since the present loop also stores a zero whenever it gets as far as the end of such a row.

The layout of the rows stays as it is. Each run still pushes one key, one cell index and one sum, and it still counts itself in bucket_starts one place to the right of its bucket, so the running total after the loop turns the counts into starts as before. Comparing key and cell remains enough to tell two rows apart, because equal keys share a bucket; same_row now carries that comparison together with its explanation. With no entries the loop body does not run at all, and bucket_starts keeps its zeros.

Some comments have to follow the code. The one on the comparison says that weight is left out because equal rows are summed anyway, which becomes a sound reason only once the order has no influence, so I spell that out there and beside the sort. The file comment should say that a row is totalled before it is checked. Because the code now uses std::int64_t, I also include cstdint directly.

The existing tests expect a row of 65520 and a std::overflow_error for a sum that is too large, and both still hold. New tests should pin the text for 1100 weights of 60, which must end in 66000. They should also put 5 and -3 in both orders and expect 2 each time, accept 65535, 10 and -10 with a sum of 65535, and check that a lone -3 throws std::overflow_error with -3 in its text. For the mixed rows it is worth trying several permutations, since a single input order might happen to pass even with a running test.

@@ -1,14 +1,16 @@
 /*
  * Lays entries out as flat rows grouped by hash bucket, so that a position's sums are found by
  * scanning a single bucket. Building keys the entries, picks the bucket count from their number,
- * sorts, merges equal neighbours into rows and turns row counts into starts. Lookup takes the
- * bucket count from the length of the starts, so a stored table stays readable only while the hash
- * and the key layout are unchanged.
+ * sorts, merges equal neighbours into rows and turns row counts into starts. A row's weights are
+ * added up completely before the total is checked, so the order of the entries has no influence.
+ * Lookup takes the bucket count from the length of the starts, so a stored table stays readable
+ * only while the hash and the key layout are unchanged.
  */
 #include "patterns/summed_pattern_table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,12 +34,30 @@
   Cell cell;
   int weight;
 
-  // The bucket leads so that its rows end up side by side; weight is left out because equal rows
-  // are summed anyway.
+  // The bucket leads so that its rows end up side by side; weight is left out because the entries
+  // of one row are added up as a whole, whatever order they come in.
   friend auto operator<=>(const KeyedWeight& a, const KeyedWeight& b) {
     return std::tie(a.bucket, a.key, a.cell) <=> std::tie(b.bucket, b.key, b.cell);
   }
 };
+
+// Whether two entries are summed into one row. Equal keys share a bucket, so comparing key and
+// cell is enough.
+bool same_row(const KeyedWeight& a, const KeyedWeight& b) {
+  return a.key == b.key && a.cell == b.cell;
+}
+
+// The complete total of one row as the row stores it; 0 and 65535 still fit. Tested in 64 bits
+// before the narrowing could drop high bits or the sign.
+std::uint16_t checked_row_sum(std::int64_t total) {
+  if (total > std::numeric_limits<std::uint16_t>::max())
+    throw std::overflow_error("the weights of one position and cell add up to more than a row holds: " +
+                              std::to_string(total));
+  if (total < 0)
+    throw std::overflow_error("the weights of one position and cell add up to less than zero: " +
+                              std::to_string(total));
+  return static_cast<std::uint16_t>(total);
+}
 
 }  // namespace
 
@@ -54,30 +74,25 @@
   // Filled in only now because the bucket depends on the final count: 100 entries give 25, rounded
   // up to 32 buckets.
   for (KeyedWeight& k : keyed) k.bucket = bucket_of(k.key, bucket_count);
+  // Entries of one row compare equal, so the sort may leave them in any order.
   std::sort(keyed.begin(), keyed.end());
 
   SummedPatternRows rows;
   rows.bucket_starts.assign(bucket_count + 1, 0);
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    const KeyedWeight& k = keyed[i];
-    // Equal keys share a bucket, so comparing key and cell is enough.
-    const bool new_row = i == 0 || k.key != keyed[i - 1].key || k.cell != keyed[i - 1].cell;
-    if (new_row) {
-      rows.keys.push_back(k.key);
-      rows.cells.push_back(static_cast<std::uint8_t>(k.cell.index()));
-      rows.sums.push_back(0);
-      // Counted one place to the right, so that the running total below turns counts into starts:
-      // 2, 0, 3, 1 rows are held as 0, 2, 0, 3, 1 and become 0, 2, 2, 5, 6.
-      ++rows.bucket_starts[k.bucket + 1];
-      sum = 0;
-    }
-    sum += static_cast<std::uint32_t>(k.weight);
-    // Tested in 32 bits before the narrowing below could drop high bits; 65535 still fits.
-    if (sum > std::numeric_limits<std::uint16_t>::max())
-      throw std::overflow_error("the weights of one position and cell add up to more than a row holds: " +
-                                std::to_string(sum));
-    rows.sums.back() = static_cast<std::uint16_t>(sum);
+  // Each pass takes the entries of one row, from `first` up to but not including `last`.
+  for (auto first = keyed.cbegin(); first != keyed.cend();) {
+    const auto last = std::find_if_not(first, keyed.cend(),
+                                       [&first](const KeyedWeight& k) { return same_row(*first, k); });
+    // Only the finished total is checked: a running one depends on the order of the weights.
+    std::int64_t total = 0;
+    for (auto entry = first; entry != last; ++entry) total += entry->weight;
+    rows.keys.push_back(first->key);
+    rows.cells.push_back(static_cast<std::uint8_t>(first->cell.index()));
+    rows.sums.push_back(checked_row_sum(total));
+    // Counted one place to the right, so that the running total below turns counts into starts:
+    // 2, 0, 3, 1 rows are held as 0, 2, 0, 3, 1 and become 0, 2, 2, 5, 6.
+    ++rows.bucket_starts[first->bucket + 1];
+    first = last;
   }
   for (std::size_t b = 0; b < bucket_count; ++b) rows.bucket_starts[b + 1] += rows.bucket_starts[b];
   return rows;
